Installing saved pick errors touches parts of the document that no error applies to. The list of records is opened for editing on every install. The recordings are opened as soon as the member lists any recorded error, even when every such pick has since changed. An error stored with time 0 is also written to a trace that nobody has picked. Errors that match no pick should leave records and recordings as they were, still shared with other copies of the document. Errors that do match, the failure check and its message must behave as today.

The contract of `installPickErrors` is that errors of picks other than the document's are passed over. The values come out that way today, but the document is still touched. `document.ttArray.edit()` runs as soon as the sigma check passes, before anything has compared a stored error with a record. The recordings are guarded by `hasAny(member.recorded)`, but that only asks whether the member lists an error, not whether the error matches a pick.

This matters because of what `edit()` does. The document's parts are shared between copies until one of them is edited, and `edit()` makes a new value whenever somebody else holds the same one. For the recordings, that value includes the trace sets as well as the mends. After a call that installs nothing, the two copies no longer share the part, so `isSharedWith` answers false although nothing differs. The existing comment says the recordings are not opened when no recorded error would be installed, which is the right intention but not what the condition tests.

There is a second, smaller leak in the overload of `install` for a `TravelTime`. It accepts an error when the trace exists and its time equals the stored one. An unpicked trace reads 0.0 and a removed one reads -99.0, so an error stored with either time can match a trace that has no pick. `setError` then writes an entry into `pickErrors`. `errorOf` keeps reporting 0 for that trace, so the entry tells nobody anything, yet the record now holds different data.

A stale recorded error shows the first problem. Say the member lists channel 2 at 0.0410 s with sigma 0.001, and the kept pick of channel 2 is now at 0.0425 s. Today `hasAny` returns true, the recordings are opened, and the loop finds no pick to change. With the new condition the times are compared first, no error applies, and the recordings stay shared. The same holds for a record error saved for trace 3 at 0.0125 s when trace 3 now reads 0.0130 s: today `ttArray` is opened for it, and afterwards it is not.

For the second problem, take a stored error for trace 5 with time 0.0 and sigma 0.002, where trace 5 is unpicked and `pickErrors` is empty. Today the comparison 0.0 == 0.0 succeeds, and `setError` grows `pickErrors` to six entries, the last holding time 0.0 and sigma 0.002. With the new test, `hasPick(0.0)` is false, so the error is not about any pick and `pickErrors` stays empty.

I want a single definition of when an error applies, used both to decide whether to open a part and to install into it. If the two were written separately, they could drift apart, and an error might then be skipped although it matches. So I put the comparison into `isAbout`, with one overload for a record, one for a recorded pick and one for the mends of a trace set. A small template, `anyApplies`, walks the lists with the same `std::min` bound as the install loops, so entries past the shorter list are ignored in both places.

Tightening the guard to `hasAny(member.errors)` for the records would be shorter, but it would only cover a member without record errors. The stale case, which the contract explicitly allows for, would still open the list. Installing into a copy and comparing afterwards would also work, but it makes the very copy I am trying to avoid. Asking first costs one extra pass over the stored errors, which stops at the first match.

I deliberately do not require `hasPick` for recorded picks. Their time is recorded time, before the mends, and a negative `timeShift` can probably put a valid pick at or before zero there. Rejecting those would lose errors that install correctly today. Nor do I make a record error with a non-pick time fail the whole member: such an error is passed over like any other that matches nothing, and the failure stays reserved for sigmas that cannot be.

Callers return the `Status` of this function directly, and it does not change: an impossible sigma still fails with the same message before anything is opened, and everything else succeeds. Where at least one error applies, the part is opened and the same loops run with the same matching rule, so duplicate recorded picks of one channel and time still all take the error. The records and the recordings are decided independently.

Tests should copy a document, install errors that match nothing into one copy, and check that `ttArray` and `recordings` are still shared with the other. A member with one matching record error and only stale recorded errors should open the records alone, and the reverse case should open the recordings alone. An error with time 0.0 on an unpicked trace should leave `pickErrors` empty. A recorded pick at a negative time should still take its error.

@@ -4,8 +4,9 @@
  * records and the picks kept in each trace set's mends. The "Of" functions build a member from the
  * document and return none when it would be empty. The "install" functions check the member first
  * and only then edit the document, so a failed check leaves it unchanged. Errors are matched to
- * picks by trace and time, so errors of changed picks are skipped, while waiting marks need the
- * whole pick set to match its fingerprint.
+ * picks by trace and time, so errors of changed picks are skipped, and records or recordings that
+ * no error applies to are not opened for editing. Waiting marks need the whole pick set to match
+ * its fingerprint.
  */
 #include "io/project/ProjectPicks.h"
 
@@ -49,13 +50,27 @@
   });
 }
 
-// An error is applied only where the trace exists and its time is exactly the stored one; e.g. an
-// error saved for trace 3 at 0.0125 s is dropped if trace 3 now reads 0.0130 s.
+// An error is about a trace only where that exists, is picked, and its time is exactly the stored
+// one; e.g. an error saved for trace 3 at 0.0125 s is dropped if trace 3 now reads 0.0130 s. The
+// marks of traces without a pick are no times, so an error stored with one is about nothing.
+bool isAbout(const StoredError& error, const TravelTime& record) {
+  return hasPick(error.time) && error.of < record.ttMisurati.size() &&
+         record.ttMisurati[error.of] == error.time;
+}
+
+// Recorded time may be 0 or less for a good pick, so only equality counts here.
+bool isAbout(const StoredError& error, const RecordedPick& pick) {
+  return pick.channel == error.of && pick.time == error.time;
+}
+
+bool isAbout(const StoredError& error, const ShotMends& mends) {
+  return std::any_of(mends.picks.begin(), mends.picks.end(),
+                     [&](const RecordedPick& pick) { return isAbout(error, pick); });
+}
+
 void install(const std::vector<StoredError>& errors, TravelTime& record) {
   for (const StoredError& error : errors) {
-    const bool about =
-        error.of < record.ttMisurati.size() && record.ttMisurati[error.of] == error.time;
-    if (about) record.setError(error.of, error.sigma);
+    if (isAbout(error, record)) record.setError(error.of, error.sigma);
   }
 }
 
@@ -64,9 +79,21 @@
 void install(const std::vector<StoredError>& errors, ShotMends& mends) {
   for (const StoredError& error : errors) {
     for (RecordedPick& pick : mends.picks) {
-      if (pick.channel == error.of && pick.time == error.time) pick.error = error.sigma;
+      if (isAbout(error, pick)) pick.error = error.sigma;
     }
   }
+}
+
+// Whether any error is about a pick of the record or trace set that it is listed for. To be asked
+// before edit(), which copies what other documents share.
+template <typename Picked>
+bool anyApplies(const std::vector<std::vector<StoredError>>& errors,
+                const std::vector<Picked>& picked) {
+  for (std::size_t i = 0; i < std::min(picked.size(), errors.size()); ++i) {
+    const auto applies = [&](const StoredError& error) { return isAbout(error, picked[i]); };
+    if (std::any_of(errors[i].begin(), errors[i].end(), applies)) return true;
+  }
+  return false;
 }
 
 // Needs the same number of records, the same fingerprint of all picks, and a pick at every listed
@@ -104,16 +131,19 @@
   if (!canBe(member.errors) || !canBe(member.recorded)) {
     return Status::failure(Message::tr("it tells errors of picks that cannot be"));
   }
-  std::vector<TravelTime>& records = document.ttArray.edit();
-  for (std::size_t i = 0; i < std::min(records.size(), member.errors.size()); ++i) {
-    install(member.errors[i], records[i]);
+  // Each part is opened for editing only when an error would be installed in it, so that otherwise
+  // it stays shared with the copies of the document.
+  if (anyApplies(member.errors, *document.ttArray)) {
+    std::vector<TravelTime>& records = document.ttArray.edit();
+    for (std::size_t i = 0; i < std::min(records.size(), member.errors.size()); ++i) {
+      install(member.errors[i], records[i]);
+    }
   }
-  // Returns before recordings.edit(), so the recordings are not opened for editing when no
-  // recorded error would be installed.
-  if (!hasAny(member.recorded)) return {};
-  std::vector<ShotMends>& mends = document.recordings.edit().mends;
-  for (std::size_t set = 0; set < std::min(mends.size(), member.recorded.size()); ++set) {
-    install(member.recorded[set], mends[set]);
+  if (anyApplies(member.recorded, document.recordings->mends)) {
+    std::vector<ShotMends>& mends = document.recordings.edit().mends;
+    for (std::size_t set = 0; set < std::min(mends.size(), member.recorded.size()); ++set) {
+      install(member.recorded[set], mends[set]);
+    }
   }
   return {};
 }
